The DDS reader looks at the pixel flags, the bit count and the alpha mask of an uncompressed surface, but not at its red, green and blue masks. A 32-bit surface without alpha is therefore refused, although it holds the same colour bytes as a 24-bit one. A 24- or 32-bit surface that stores red first loads with red and blue exchanged. Please load 32-bit surfaces without alpha as opaque, for either byte order, and deliver red-first surfaces in the blue, green, red, alpha order that the reader promises. Files that state the usual blue-first masks, or unfamiliar ones, must keep loading as they do today.

The uncompressed path accepts two layouts. One has pfFlags 0x41, 32 bits and an alpha mask of 0xFF000000; the other has pfFlags 0x40 and 24 bits. Everything else goes to the final else, which refuses the file. The header fields read before that include alphaMask at offset 104, but the three colour masks at offsets 92, 96 and 100 are ignored. Two gaps follow from this: a 32-bit surface with flags 0x40 has no branch at all, and the byte order of the accepted surfaces is assumed instead of checked.

The second gap is the worse one, because it is silent. The comment at the top of the file promises pixels in blue, green, red, alpha order, and the row loop meets that promise only when the file already stores blue first. Take a 32-bit pixel with the bytes 200, 100, 50, 128 and a red mask of 0x000000FF, so that red is 200. Today memcpy delivers 200, 100, 50, 128, and a reader of the record takes 200 for blue. With the masks respected, the pixel comes out as 50, 100, 200, 128.

For the first gap, take one pixel with the bytes 10, 20, 30, 0, flags 0x40, 32 bits and blue-first masks. Today it matches neither branch and is refused. It should give 10, 20, 30, 255. The fourth stored byte is padding here, since the flags announce no alpha, so copying it would make this pixel fully transparent. The 24-bit loop already writes 255 in that position, and the same rule suits this layout.

I compare the masks with the two whole-byte orders and keep the results in blueFirst and redFirst. A general decoder that shifts and scales by arbitrary masks would also cover 16-bit surfaces, but it raises questions about rounding and about what mnBits should mean to callers. Two comparisons are enough for surfaces with one byte per channel, and they keep the loop simple. I also leave the output order alone instead of moving to red first. The comment on mpPixels in ImageFile.h does describe red, green, blue, alpha, but this reader states its own order, and callers probably rely on that for IMG_DDS_RGBA.

Compatibility decides how strict the mask test is. The two layouts accepted today never had their colour masks checked, so some files may carry zeros or odd values there and still load. Those files must go on loading with their bytes in stored order, so only an exact red-first match changes their result. The 32-bit layout without alpha is new, so I can ask for more there: it needs one of the two recognised orders. With any other masks it is still refused, as it is now.

In the row loop, the plain memcpy remains right only when there is real alpha and red is not first. The per-pixel loop takes the other cases. It has to advance the source by bpp instead of a fixed 3, and it picks the blue and red bytes through one index that is 0 or 2. It reads s[3] only when hasAlpha is set, which implies four bytes per pixel, so a 24-bit row is never read past its last pixel. The pitch and length checks between the layout test and the loop should already work from bpp; I still have to confirm that.

Callers will notice two things. Surfaces of 32 bits without alpha now load, with mnBits set to 32 from bitCount, and red-first surfaces change their pixel bytes. Any caller that already exchanges red and blue for such files on its own would now undo the correction, so that is worth checking, though it seems unlikely because the record does not carry the masks.

Tests should pin down both example pixels, and a red-first 24-bit pixel 1, 2, 3 that becomes 3, 2, 1, 255. A surface two pixels wide with flags 0x40 and 32 bits would catch a wrong source step. It is equally important to check that zero colour masks leave the two older layouts exactly as they are, and that zero masks on a 32-bit surface without alpha are still refused.

@@ -1,11 +1,14 @@
 // DDS: DXT1/3/5 blocks kept as they are, or uncompressed 32- and 24-bit
-// surfaces as 32-bit pixels in the stored blue, green, red, alpha order.
+// surfaces as 32-bit pixels in blue, green, red, alpha order. Surfaces whose
+// masks put red first are reordered; those without alpha become opaque.
 #include <cstring>
 #include "RenderDll/Common/ImageReaders.h"
 
 // Validates the header, then takes one of two paths. Compressed data is copied whole into
 // mpIndices, with mnBits and mnTransparent reused for its byte size and mip count, and mpPixels
 // stays null. Uncompressed data is expanded or copied row by row into mpPixels, top level only.
+// The colour masks tell whether blue or red is stored first. For 24-bit data and 32-bit data with
+// alpha, masks of any other kind are taken as blue first.
 // Failures leave their reason in gnImageError, which the caller must check before using the
 // record.
 void ImageDDS(SImageFile* img, const unsigned char* data, int len)
@@ -22,6 +25,9 @@
     unsigned pfFlags = ImageU32(data + 80);
     const unsigned char* fourcc = data + 84;
     unsigned bitCount = ImageU32(data + 88);
+    unsigned redMask = ImageU32(data + 92);
+    unsigned greenMask = ImageU32(data + 96);
+    unsigned blueMask = ImageU32(data + 100);
     unsigned alphaMask = ImageU32(data + 104);
     int64_t size = len - 128;
     const unsigned char* src = data + 128;
@@ -85,8 +91,15 @@
         return;
     }
 
+    // The masks apply to a little-endian pixel, so the lowest mask belongs to the first byte.
+    bool blueFirst = blueMask == 0x000000FFu && greenMask == 0x0000FF00u && redMask == 0x00FF0000u;
+    bool redFirst = redMask == 0x000000FFu && greenMask == 0x0000FF00u && blueMask == 0x00FF0000u;
+    bool hasAlpha = pfFlags == 0x41 && bitCount == 32 && alphaMask == 0xFF000000u;
+
     int bpp;
-    if (pfFlags == 0x41 && bitCount == 32 && alphaMask == 0xFF000000u)
+    if (hasAlpha)
+        bpp = 4;
+    else if (pfFlags == 0x40 && bitCount == 32 && (blueFirst || redFirst))
         bpp = 4;
     else if (pfFlags == 0x40 && bitCount == 24)
         bpp = 3;
@@ -108,17 +121,19 @@
     for (int64_t y = 0; y < height; y++) {
         const unsigned char* s = src + y * pitch;
         unsigned char* d = img->mpPixels + y * width * 4;
-        if (bpp == 4) {
+        if (hasAlpha && !redFirst) {
             // The stored byte order is already the one wanted, so a row is copied as it is, alpha
             // included.
             memcpy(d, s, (size_t)width * 4);
             continue;
         }
-        for (int64_t x = 0; x < width; x++, s += 3, d += 4) {
-            d[0] = s[0];
+        // Without alpha the pixel is opaque, and a fourth stored byte is only padding.
+        int blueAt = redFirst ? 2 : 0;
+        for (int64_t x = 0; x < width; x++, s += bpp, d += 4) {
+            d[0] = s[blueAt];
             d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 255;
+            d[2] = s[2 - blueAt];
+            d[3] = hasAlpha ? s[3] : 255;
         }
     }
     img->mnBits = (int)bitCount;
